ProMdlnameInit and ProAsmcompIsEmbedded are C toolkit calls, and their callers expect every failure as a ProError. Today an exception that the host throws while serving one of them passes straight through to the caller, who checks a return code and has no handler. Such a failure should arrive as a code instead. A not-found exception should read as PRO_TK_E_NOT_FOUND. Another toolkit error should keep its own code where that is a failure ProError defines, and anything else should be PRO_TK_GENERAL_ERROR. A failure must not be reported as success. Codes the host returns itself, and the results for bad arguments or a missing host, should stay as they are.

The comment above ProMdlnameInit says that the C toolkit's calls report failures as codes, never by throwing. The present body keeps that promise for the failures it detects itself: a null argument gives PRO_TK_BAD_INPUTS and a missing host gives PRO_TK_GENERAL_ERROR. After that it returns current->findModel(name, type, model) with nothing around the call. The embedded-component query does the same with current->isEmbeddedComponent. Neither CreoHost method is declared noexcept, and the host's other operations report failures by throwing, so an exception from these two is quite possible.

When that happens, the promise breaks in an awkward way. The toolkit throws by pointer, and the xcatch macros are what delete the exception. A caller of a C function tests the returned ProError and probably has no xcatch clause, so the exception travels up to whatever handler comes next. If that handler is a plain catch (...), the exception object is also leaked, because nobody holds the pointer.

I want the translation in one place, because both functions need the same steps: load the host, return PRO_TK_GENERAL_ERROR without one, make the call, and turn an exception into a code. A small template, codeFromHost, takes the call as a lambda and does all of that, so each function keeps its own argument check and then states which host method it wants. Reusing host() would be the wrong fit, since it throws pfcXToolkitBadContext, and I would be throwing only to catch it again a few lines later. Wrapping each body in its own try block would work too, but it would duplicate the mapping, and the two copies could drift apart.

The mapping needs some care. pfcXToolkitNotFound is matched first and becomes PRO_TK_E_NOT_FOUND, because its class already says what went wrong while its error code defaults to -1. For any other pfcXToolkitError I look at GetErrorCode(), but I do not simply cast it to ProError. The enum has only four values, and one of them is PRO_TK_NO_ERROR. So codeOf accepts PRO_TK_BAD_INPUTS and PRO_TK_E_NOT_FOUND and turns everything else into PRO_TK_GENERAL_ERROR. That includes a code of 0, which would otherwise make a thrown failure look like success.

Take a host whose findModel executes throw new pfcXToolkitNotFound("findModel"). With the present lines ProMdlnameInit does not return at all, and the pointer reaches the caller's caller. With the new lines the same call returns PRO_TK_E_NOT_FOUND, which is -4, and the exception is deleted. If isEmbeddedComponent throws a pfcXToolkitError carrying -2, the caller gets PRO_TK_BAD_INPUTS. If the exception carries 0 or -88, the caller gets PRO_TK_GENERAL_ERROR, which is -1.

Exceptions outside the toolkit's hierarchy matter as well. The toolkit classes do not derive from std::exception, so the xcatch clauses alone would let a std::bad_alloc from the host escape. A catch (...) after xcatchend turns those into PRO_TK_GENERAL_ERROR. Catching so broadly would be questionable in the uifc functions, where exceptions are the normal way to report failure, but here the caller has only a code to look at. I therefore leave the throwing functions out of this.

The order of checks must not move. Arguments are still examined before the host is loaded, so null inputs give PRO_TK_BAD_INPUTS even without a host, and the host pointer is still read afresh for each call. A code that the host returns normally passes through unchanged. I also leave the output arguments alone: if the host throws, *model or *isEmbedded holds whatever it held at that moment, and the caller should read it only after PRO_TK_NO_ERROR.

A test should install a small fake CreoHost whose two C-side methods throw on demand, and check both functions against each kind: pfcXToolkitNotFound, a pfcXToolkitError with -2, one with 0, one with an unknown code, a plain pfcXPFC and a std::runtime_error. It should also pin down that a returned PRO_TK_E_NOT_FOUND comes back untouched, and that the results for null arguments and for a missing host are unchanged.

@@ -2,6 +2,7 @@
 #include <atomic>
 
 #include "host/creo_host.h"
+#include "host/toolkit_errors.h"
 
 namespace {
 // Read afresh on every call, so a host cleared by user_terminate_plus is seen at once by the next
@@ -15,6 +16,37 @@
   if (!current) throw new pfcXToolkitBadContext(operation);
   return *current;
 }
+
+// The code a toolkit exception carries, provided it is a failure that ProError defines. Any other
+// value is a general error; that includes PRO_TK_NO_ERROR, since a call that threw did not succeed.
+ProError codeOf(pfcXToolkitError& error) {
+  switch (error.GetErrorCode()) {
+    case PRO_TK_BAD_INPUTS: return PRO_TK_BAD_INPUTS;
+    case PRO_TK_E_NOT_FOUND: return PRO_TK_E_NOT_FOUND;
+    default: return PRO_TK_GENERAL_ERROR;
+  }
+}
+
+// Runs call on the host for a function of the C toolkit and returns its code. Exceptions from the
+// host become codes here, because callers of the C toolkit only look at the returned ProError.
+template <class Call>
+ProError codeFromHost(Call call) {
+  CreoHost* current = g_host.load();
+  if (!current) return PRO_TK_GENERAL_ERROR;
+  try {
+    return call(*current);
+  }
+  xcatchbegin
+  // The class decides here: its error code is usually left at the default of -1.
+  xcatch(pfcXToolkitNotFound, e) { return PRO_TK_E_NOT_FOUND; }
+  xcatch(pfcXToolkitError, e) { return codeOf(*e); }
+  xcatchcip(e) { return PRO_TK_GENERAL_ERROR; }
+  xcatchend
+  catch (...) {
+    // Not a toolkit exception, e.g. std::bad_alloc.
+    return PRO_TK_GENERAL_ERROR;
+  }
+}
 }  // namespace
 
 void setCreoHost(CreoHost* host) { g_host.store(host); }
@@ -24,23 +56,20 @@
   return host("pfcGetCurrentSessionWithCompatibility").currentSession(compatibility);
 }
 
-// The C toolkit's calls report failures as codes, never by throwing.
+// The C toolkit's calls report failures as codes, never by throwing; codeFromHost turns what the
+// host throws into a code.
 ProError ProMdlnameInit(ProMdlName name, ProMdlfileType type, ProMdl* model) {
   // Arguments are checked before the host, so null inputs give PRO_TK_BAD_INPUTS even when no host
   // is installed.
   if (!name || !model) return PRO_TK_BAD_INPUTS;
-  CreoHost* current = g_host.load();
-  if (!current) return PRO_TK_GENERAL_ERROR;
-  return current->findModel(name, type, model);
+  return codeFromHost([&](CreoHost& current) { return current.findModel(name, type, model); });
 }
 
 ProError ProAsmcompIsEmbedded(ProAsmcomp* component, ProBoolean* isEmbedded) {
   // A component must have an owner and be of type PRO_FEATURE; e.g. type PRO_TYPE_UNUSED yields
   // PRO_TK_BAD_INPUTS without reaching the host.
   if (!component || !component->owner || component->type != PRO_FEATURE || !isEmbedded) return PRO_TK_BAD_INPUTS;
-  CreoHost* current = g_host.load();
-  if (!current) return PRO_TK_GENERAL_ERROR;
-  return current->isEmbeddedComponent(*component, isEmbedded);
+  return codeFromHost([&](CreoHost& current) { return current.isEmbeddedComponent(*component, isEmbedded); });
 }
 
 // Each uifc function passes its own name to host(), so a call made without a host throws
